Source templates can be saved with formats whose braces do not pair up. A bibliography format such as "{title}, author}" is accepted although its last closing brace belongs to nothing, and so is "{title}, {author", which is never closed. Such a slip probably shows up only later, as stray braces in generated citation texts. Saving should refuse a bibliography, full or short format with an unpaired brace. The message should say which format is wrong, quote the spot and tell which brace is missing. Templates refused today should keep their present messages.

The format check in check_placeholders is about names. It goes from one opening brace to the next, takes the text between them, cuts it at the first closing brace and asks whether the result is a field key or a standard name. Nothing in that asks whether the closing brace is there, and a closing brace without an opening one is never looked at for its own sake.

Take the bibliography format "{title}, author}" with no fields beyond the standard names. The only opening brace is at position 0, so the piece is "title}, author}", and the cut leaves "title", which is a standard name. The check passes and the template is saved. Whoever typed it most likely meant "{author}" and lost the first brace, yet nothing tells them.

The other direction is narrower. In "{title}, {author" the second piece runs to the end of the format, find gives npos, and the whole piece "author" is a known name, so the format passes too. The same happens in "{author{title}", where the piece before the next opening brace is exactly "author". When something else follows the unclosed name, as in "{author. {title}", the piece is "author. ", which is not a known name, and the template is already refused as an unknown field. So a missing closing brace gets through only when the name is followed at once by the end or by another opening brace.

This matters because render is declared as filling placeholders of the form "{key}", and a lone brace forms no such placeholder. It therefore probably stays in the bibliography and citation texts as typed. Since a save also refreshes the texts of the sources that use the template, one slip can reach many citations. The moment of saving, before workspace_edit starts, is the right time to catch it.

I could make check_placeholders itself fail when find gives npos, but that would cover only the unclosed brace. That walk moves between opening braces, so a stray closing brace does not fit it without changing what it iterates over. A separate check_braces that visits both kinds of brace in order is simpler to read: it keeps one flag for whether a brace is open, and it fails on an opening brace while one is open, on a closing brace while none is, and on an open brace at the end.

The order of the checks needs care. The existing tests compare the text of save_template's errors exactly, and a template can have both an unknown name and an unpaired brace. I therefore run the brace checks after all three placeholder checks. A template that fails today stops at the same check with the same message, and the new messages appear only for templates that pass today.

For the message, a plain statement that the braces do not match would leave the user searching through up to three formats. I name the format and quote a short stretch of it. For "{title}, author}" the quoted text starts after the last closing brace, at position 7, and includes the stray brace at 15, so the message reads: Bibliography format: ", author}" has no opening brace. For "{title}, {author" it reads: Bibliography format: "{author" has no closing brace. I prefer the quotation to a position number, because a byte offset would mislead as soon as the format holds accented letters. Cutting at braces is safe in UTF-8, since a brace is a single byte that never occurs inside a longer character.

The full and short formats are optional, and the placeholder checks substitute the bibliography format when one is absent. For the braces that substitution would only repeat a check that has already passed, so I look at those two formats only when they are given. A blank one contains no braces and passes. Doubled braces offer no escape: "{{author}}" has an empty name after its first brace and already fails as an unknown field, while "{author}}" now fails with the quoted text "}".

One consequence is noticeable. A template that is already stored with an unpaired brace is held to the same rule when it is saved again, even if the user only changed its name. I think that is right, because the message points straight at the text to correct, and the refusal comes before anything is written. It deserves a comment at the call in save_template, since someone reading that function might expect stored templates to be exempt.

Tests should pin down both directions in the bibliography format, "{author{title}" for a brace that opens while another is open, and one unpaired brace each in the full and short formats to fix the names in the messages. A template with an unpaired brace in the bibliography format and an unknown name in the short format should still report the unknown name. Ordinary formats with paired braces, and formats with no braces at all, must still save.

@@ -44,7 +44,8 @@
 }
 
 // Every name that follows an opening brace, up to the next closing brace (or the end), must be
-// a field key or a standard name, compared as written.
+// a field key or a standard name, compared as written. Only names are judged here: whether the
+// braces around them pair up is for check_braces.
 Result<void> check_placeholders(const SourceTemplate& t, std::string_view format) {
   // Walks from one opening brace to the next. In "{author}, {title}" the first brace is at 0 and
   // the next at 10, so the piece is the 9 characters "author}, ", which the cut at the closing
@@ -55,7 +56,8 @@
     std::string_view piece = format.substr(
         open + 1, next == std::string_view::npos ? std::string_view::npos : next - open - 1);
     // Without a closing brace, find gives npos and the piece stays whole, so in "{author" the name
-    // checked is "author".
+    // checked is "author". That name passes here when it is known, and check_braces then reports
+    // the missing brace.
     piece = piece.substr(0, piece.find('}'));
     const bool known =
         std::ranges::any_of(t.fields, [&](const TemplateField& f) { return f.key == piece; }) ||
@@ -65,6 +67,38 @@
     if (!known) return fail_message(fmt::format("Unknown template field {{{}}}", piece));
     open = next;
   }
+  return {};
+}
+
+// The failure for a brace without its partner: the format's name, the text around the brace and
+// which brace is missing, "opening" or "closing".
+std::unexpected<StoreError> unpaired_brace(std::string_view format_name, std::string_view piece,
+                                           std::string_view missing) {
+  return fail_message(
+      fmt::format("{} format: \"{}\" has no {} brace", format_name, piece, missing));
+}
+
+// Every opening brace must be closed before another one opens, and every closing brace must
+// close an open one. A brace without its partner is part of no placeholder.
+Result<void> check_braces(std::string_view format_name, std::string_view format) {
+  // Walks over the braces of both kinds. While a brace is open, `from` is its position; otherwise
+  // it is the position after the last closing brace. In "{title}, author}" the stray brace is at
+  // 15 and `from` is 7, so the message quotes ", author}".
+  std::size_t from = 0;
+  bool is_open = false;
+  std::size_t brace = format.find_first_of("{}");
+  while (brace != std::string_view::npos) {
+    const bool opening = format[brace] == '{';
+    if (opening && is_open)
+      return unpaired_brace(format_name, format.substr(from, brace - from), "closing");
+    if (!opening && !is_open)
+      return unpaired_brace(format_name, format.substr(from, brace - from + 1), "opening");
+    is_open = opening;
+    from = opening ? brace : brace + 1;
+    brace = format.find_first_of("{}", brace + 1);
+  }
+  // The last brace may have been an opening one, as in "{title}, {author".
+  if (is_open) return unpaired_brace(format_name, format.substr(from), "closing");
   return {};
 }
 
@@ -79,6 +113,11 @@
   // passed, so leaving either one out is not an error.
   KVR_TRY(check_placeholders(t, t.full_format.value_or(t.bibliography_format)));
   KVR_TRY(check_placeholders(t, t.short_format.value_or(t.bibliography_format)));
+  // Braces come after the names of all three formats, so an unknown name is reported first. A
+  // format that is left out needs no check of its own here.
+  KVR_TRY(check_braces("Bibliography", t.bibliography_format));
+  if (t.full_format) KVR_TRY(check_braces("Full", *t.full_format));
+  if (t.short_format) KVR_TRY(check_braces("Short", *t.short_format));
   return {};
 }
 
@@ -135,6 +174,8 @@
 // Rows changed in the edit callback should be ones that template_scope covers, since that is what
 // the edit is given as the extent of its changes.
 Result<std::int64_t> save_template(Store& store, const SourceTemplate& t) {
+  // The checks look at `t` alone, so a template that is already stored is held to all of them
+  // when it is saved again, even if only its name changed.
   KVR_TRY(check_template(t));
   // Declared outside the callback, which returns no value, so that the row id can be handed back
   // after the edit.
